The merged matrix and the alignment text each come from their own hand-written table of placement cases, and nothing confirms that the two tables are complete or describe the same layout. A mistyped filter or place still compiles. It would then surface only as a lost merge or as a picture that contradicts its matrix. The build should refuse a table in which some combination of case, order flag, length relation and direction has no row or several. It should also refuse tables that place small sample motifs differently. Results at run time must stay as they are.

The placement rules live in two tables, kMergeCases and kAlignCases. Each row filters on direction, kind, flag and length relation. A kMergeCases row then names the runs of result rows, and a kAlignCases row names where the two consensus strings start. Both are plain const arrays at present, so the compiler accepts whatever filters and places they contain. Whether they are complete, and whether they agree with each other, depends on the care of whoever last touched them.

Two different mistakes are possible. The first is a gap or an overlap in the filters. If the first kMergeCases row said Lengths::Longer instead of Lengths::Shorter, a forward Start placement with A shorter than B would match no row. That still compiles today, and the merge would probably come back empty, which looks the same as a record that does not fit. If two rows overlapped instead, the order of the rows would silently decide between them.

The second mistake is a disagreement between the tables. The first kAlignCases row puts both motifs at Place::Head for a forward Start. Suppose its second place were typed as Place::Tail. With lenA = 5, lenB = 3, position 1 and an overlap of 3, L is 5, so B's consensus would start at column 2. The merged matrix averages B from row 0, and the text would therefore show B two columns away from the rows it was averaged into.

That slip is also easy to miss with a single example. With lenA = 3, lenB = 5 and an overlap of 3, L is 5 again, and Place::Tail gives B the start 5 - 5 = 0, which is the correct column. Only the pair with the longer A exposes the error. This is why I want the tables compared over a whole range of lengths and shifts, not over a few chosen placements.

The tables, the filters and the run helpers are pure arithmetic on integers and enumerators, so all of this can be decided while compiling. I make matches, copyA, copyB, average, startOf and both tables constexpr. The lambdas in kMergeCases have no captures, so their conversion to function pointers is usable in constant expressions, and their bodies qualify once the helpers they call are constexpr. The file already relies on C++20 designated initialisers, so the language version is no obstacle.

One function stands in the way. placementOf takes the flag and the direction as text and calls inScanOrder, which core/motifs.h declares without constexpr. I move the sorting into sortPlacement, which takes two bools, and keep placementOf as a thin wrapper that turns the words into those bools. The samples are then sorted by the same code as real records, so there is no second copy of the rule that could drift. The wrapper makes the same comparison with "Forward" and the same inScanOrder call as before, so every record gets the same Placement.

The first check is oneRowEach. It builds one probe for each combination of three kinds, two directions, two flags and three length relations, which makes 36 probes per table. The length relation comes from setting lenA to 1, 2 and 3 against a lenB of 2. The shift, the overlap and L stay zero in a probe, because the filters do not depend on them. Each probe has to find exactly one row through onlyRow.

I require exactly one row and not merely at least one. If the check demanded only one or more, an overlapping row could hide behind an earlier one and the outcome would depend on table order. With a single match guaranteed, any search gives the same row. That also lets me leave the run-time lookups as they are, since a first-match loop and onlyRow cannot disagree on a table that passes.

The second check is layoutsAgree. For one placement it takes the start of each motif from the alignment row and walks the runs of the merge row. Every run that uses A must begin at A's next unused row, and it must land on the result row that the text's start predicts. The same holds for B. At the end, the walk must have used all of A and all of B and produced exactly L rows. Runs with a count of 0 or less are skipped, because an inclusive range such as copyA(x, x - 1) is a legitimate empty run.

The samples follow the way a scan of A and B lays them, as merge_internal.h describes it: with flag Y, A is placed on B, and with the other flag B is placed on A. The overlap is therefore the smaller of the placed motif's length and the rows left after the shift. Lengths run from 1 to 5 for both motifs, with every shift that leaves at least one aligned row, in both directions. That gives 300 placements, which is little work for the compiler and stays far from the usual limits on constant evaluation.

As an example under the new lines, take lenA = 3, lenB = 5, forward, flag Y and a shift of 1. The overlap is min(3, 4) = 3 and L is 5, the full length of B, so A lies inside B. The walk has to take B's row 0 alone, then A's three rows averaged with B's rows 1 to 3, then B's row 4. It ends with five result rows, three rows of A and five of B, and the text has to start A at column 1 and B at column 0.

There are limits I accept. An equal-length containment with a positive shift never arises from such a scan, so only oneRowEach covers its rows. Records whose overlap does not belong to their position are not sampled either, because the tables make no promise that the two layouts agree for them. Requiring agreement there would reject tables that are right for every real alignment.

A loop in the unit tests would be the other obvious home for this. However, the tables and the Placement type sit in an unnamed namespace, so a test reaches them only through finished matrices, strings and the starts that mergeStarts returns. From there an ambiguous row cannot be seen at all, because the first match simply wins. A static_assert beside the tables sees the rows themselves, and it stops the person changing a row at the moment the mistake is made.

At run time nothing is added: the checks leave no code in any call path, and combinedTwoMatrices, mergeStarts and alignTwoMatrices keep their signatures. The existing tests of the merged matrices and alignment texts should pass as they stand, and they remain the guard for the wrapper, especially for the flag and the direction reaching the right parameters of sortPlacement. The new rules need no run-time test, since a successful build is the test. To see them work by hand, it is enough to change one Lengths filter or one Place and confirm that the matching message appears.

@@ -31,17 +31,18 @@
   Case kind;
 };
 
-// Sorts a record's placement into its case; false when it has none (the rows cannot fit).
-bool placementOf(Int lenA, Int lenB, std::string_view scanOrderFlag, std::string_view direction, Int position,
-                 Int numOverlap, Placement& p) {
+// Sorts a placement into its case; false when it has none (the rows cannot fit). Usable at build time,
+// so that the table checks below sort their samples by the rule the records go through.
+constexpr bool sortPlacement(Int lenA, Int lenB, bool flagY, bool forward, Int position, Int numOverlap,
+                             Placement& p) {
   // The kind starts as Start and is changed only for positions above 1.
   p = Placement{.lenA = lenA,
                 .lenB = lenB,
                 .s = position - 1,
                 .ov = numOverlap,
                 .L = lenA + lenB - numOverlap,
-                .forward = direction == "Forward",
-                .flagY = inScanOrder(scanOrderFlag),
+                .forward = forward,
+                .flagY = flagY,
                 .kind = Case::Start};
   // A position of 1 or less is a Start case whatever the overlap; the fit check below is not
   // applied to it.
@@ -56,9 +57,15 @@
   return true;
 }
 
+// The same for a record, which gives its order flag and its direction as words.
+bool placementOf(Int lenA, Int lenB, std::string_view scanOrderFlag, std::string_view direction, Int position,
+                 Int numOverlap, Placement& p) {
+  return sortPlacement(lenA, lenB, inScanOrder(scanOrderFlag), direction == "Forward", position, numOverlap, p);
+}
+
 // Whether a placement fits one table row: its kind, its scan order flag and its length relation
 // all have to agree.
-bool matches(const Placement& p, Case kind, Flag flag, Lengths lengths) {
+constexpr bool matches(const Placement& p, Case kind, Flag flag, Lengths lengths) {
   if (p.kind != kind) return false;
   if ((flag == Flag::Y && !p.flagY) || (flag == Flag::Other && p.flagY)) return false;
   switch (lengths) {
@@ -87,13 +94,13 @@
   Int a = 0, b = 0, count = 0;
 };
 // Inclusive bounds, so copyA(x, x - 1) is an empty run of count 0.
-Run copyA(Int from, Int to) {
+constexpr Run copyA(Int from, Int to) {
   return {Run::CopyA, from, 0, to - from + 1};
 }
-Run copyB(Int from, Int to) {
+constexpr Run copyB(Int from, Int to) {
   return {Run::CopyB, 0, from, to - from + 1};
 }
-Run average(Int a, Int b, Int count) {
+constexpr Run average(Int a, Int b, Int count) {
   return {Run::Average, a, b, count};
 }
 
@@ -110,7 +117,7 @@
 };
 
 // clang-format off
-const MergeCase kMergeCases[] = {
+constexpr MergeCase kMergeCases[] = {
     // Forward
     {.forward = true, .kind = Case::Start, .flag = Flag::Any, .lengths = Lengths::Shorter,
      .runs = [](const Placement& p) -> Runs {
@@ -235,7 +242,7 @@
 };
 
 // clang-format off
-const AlignCase kAlignCases[] = {
+constexpr AlignCase kAlignCases[] = {
     {.forward = true, .kind = Case::Start, .flag = Flag::Any, .lengths = Lengths::Any,
      .first = Place::Head, .second = Place::Head},
     {.forward = true, .kind = Case::Containment, .flag = Flag::Any, .lengths = Lengths::Shorter,
@@ -274,7 +281,7 @@
 
 // For example Place::Tail with L = 6 and a four-row motif starts at 2; TailShifted with s = 1
 // starts at 1.
-Int startOf(Place place, const Placement& p, Int length) {
+constexpr Int startOf(Place place, const Placement& p, Int length) {
   switch (place) {
     case Place::Head:
       return 0;
@@ -287,6 +294,79 @@
   }
   return 0;
 }
+
+// --- the two tables, checked at build time ---
+
+// The one row of a table that matches a placement; null when no row or more than one does.
+template <class Row, std::size_t N>
+constexpr const Row* onlyRow(const Row (&table)[N], const Placement& p) {
+  const Row* found = nullptr;
+  for (const Row& row : table) {
+    if (row.forward != p.forward || !matches(p, row.kind, row.flag, row.lengths)) continue;
+    if (found != nullptr) return nullptr;
+    found = &row;
+  }
+  return found;
+}
+
+// Whether every case, flag and length relation has exactly one row in each direction, so that no
+// placement goes without a row and the order of the rows decides nothing.
+template <class Row, std::size_t N>
+constexpr bool oneRowEach(const Row (&table)[N]) {
+  for (const Case kind : {Case::Start, Case::Containment, Case::Overhang})
+    for (const bool forward : {true, false})
+      for (const bool flagY : {true, false})
+        for (Int lenA = 1; lenA <= 3; ++lenA) {  // against lenB = 2: shorter, equal, longer
+          const Placement p{
+              .lenA = lenA, .lenB = 2, .s = 0, .ov = 0, .L = 0, .forward = forward, .flagY = flagY, .kind = kind};
+          if (onlyRow(table, p) == nullptr) return false;
+        }
+  return true;
+}
+
+// Whether the merged matrix of a placement holds each motif whole and in order, from the row where
+// the alignment text starts it, on L rows in all.
+constexpr bool layoutsAgree(const Placement& p) {
+  const MergeCase* merge = onlyRow(kMergeCases, p);
+  const AlignCase* align = onlyRow(kAlignCases, p);
+  if (merge == nullptr || align == nullptr) return false;
+  const Int startA = startOf(align->first, p, p.lenA), startB = startOf(align->second, p, p.lenB);
+  const Runs runs = merge->runs(p);
+  Int row = 0, rowsA = 0, rowsB = 0;  // result rows so far, and how many rows of A and of B they used
+  for (const Run& run : runs) {
+    if (run.count <= 0) continue;
+    const bool usesA = run.kind == Run::CopyA || run.kind == Run::Average;
+    const bool usesB = run.kind == Run::CopyB || run.kind == Run::Average;
+    if (usesA && (run.a != rowsA || row != startA + rowsA)) return false;
+    if (usesB && (run.b != rowsB || row != startB + rowsB)) return false;
+    row += run.count;
+    if (usesA) rowsA += run.count;
+    if (usesB) rowsB += run.count;
+  }
+  return row == p.L && rowsA == p.lenA && rowsB == p.lenB;
+}
+
+// The same for all motifs of one to five rows, laid as a scan of (A, B) lays them: A placed on B with
+// flag Y, B on A otherwise, at every shift that leaves at least one row aligned.
+constexpr bool sampleLayoutsAgree() {
+  for (Int lenA = 1; lenA <= 5; ++lenA)
+    for (Int lenB = 1; lenB <= 5; ++lenB)
+      for (const bool forward : {true, false})
+        for (const bool flagY : {true, false}) {
+          const Int placed = flagY ? lenA : lenB, under = flagY ? lenB : lenA;
+          for (Int s = 0; s < under; ++s) {
+            Placement p{};
+            if (!sortPlacement(lenA, lenB, flagY, forward, s + 1, std::min(placed, under - s), p) ||
+                !layoutsAgree(p))
+              return false;
+          }
+        }
+  return true;
+}
+
+static_assert(oneRowEach(kMergeCases), "kMergeCases: some placement has no row or several");
+static_assert(oneRowEach(kAlignCases), "kAlignCases: some placement has no row or several");
+static_assert(sampleLayoutsAgree(), "kMergeCases and kAlignCases lay some alignment differently");
 
 }  // namespace
 
